The quotes window tests answer the save dialog for the signature file and for the export, but the steps around those dialogs do not show what happens when the user cancels. Please cover cancelling in three situations: Use as Signature before any signature file is chosen, choosing another file after a failed write, and the export. A cancelled dialog should go away and leave no file at the name typed into it. The first-run hint, the current signature file and the last user message should stay as they were. A regression here would write files nobody agreed to.

The signature test selects row 0, clicks chooseQuoteButton and goes straight on to the case where the chosen path receives the quote. The failed-write part checks that the report has a "Choose Another File…" button, then moves on to the question about replacing a foreign file. The export test enters its loop over selectedOnly at once. At none of these three points does the user open the dialog and back out of it.

That matters because backing out is a promise the program makes. The signature chooser is documented to hand over a file never on cancel, and the first-run hint is documented to be taken back once a file is chosen. If the rejected result were treated like an accepted one, the user would get a file they declined, or lose the hint while still having no signature file. The steps at these points only follow the path on which a file is chosen, so they would probably stay green in that case.

I want a helper next to the one that ends with sendPostedEvents and settle, because cancelling needs the same care after the dialog closes. An optional flag on the accepting helper is the alternative, but that helper's purpose is to give a path that is then used, and a flag would make each call harder to read. A separate cancelInDialog says at the call site what the user does. It calls reject() directly, since QDialog declares it public, and this does not depend on which widget in the dialog has the focus when a key arrives.

The helper types a path before it cancels. Cancelling an untouched dialog would be a weaker check, because a faulty write could go to some default name the test does not look at. With a typed name there is one definite place to check. For the export, the name is cancelled.json in the temporary home: if the program ignored the cancel, the file would probably appear there, and QFileInfo::exists would return true and fail the test. When the cancel is honoured, it returns false.

The helper also expects that no QFileDialog is left under the window. This is more than tidiness: dialogs are looked up with findChild, so a cancelled one that lingered could be answered in place of the next. Running the deferred deletions first is necessary, because a dialog closed through deleteLater exists until they are processed.

In the signature test I cancel once after row 0 is selected, with Mail/signature.txt typed. Afterwards the hint must still be in the bar and the command result's text must be empty, so no success is announced. The existing click on chooseQuoteButton then opens the dialog a second time, and the steps after it confirm that a cancel does not block a later choice. In the failed-write part the typed name has to be one that could be written, because the folder of the old signature file is gone and a check on that path would prove nothing. So I use another.txt directly in the home. Clicking chooseQuoteButton again must then report a failure that starts with the old signature path, which shows that the cancel did not switch files. I do not expect the earlier report to remain after its button is pressed, because a message item closes once its action has run.

For the export, I compare the last user message before and after the cancel instead of expecting an empty one. The message store is shared by the whole process, so its content at that point may come from the launch or from an earlier test. The cancel goes before the loop, whose first two statements activate the window and wait for it, so the keyboard is back before the next Ctrl+E.

The existing checks keep their values and their order, and no header has to be added, since QFileInfo is already available through an include of this file. What still has to be confirmed by running the tests is that a rejected dialog is deleted in the same way as an accepted one. I expect so, because QDialog sends both through done().

@@ -172,6 +172,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
     }
+    // Types |path| into the open save dialog and cancels it: the dialog goes, and no file comes.
+    void cancelInDialog(const QString& path) const
+    {
+        auto* dialog = mWindow->findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // With a name typed, a write that ignored the cancel would have a definite place to go.
+        name->setText(path);
+        dialog->reject();
+        // As after an accepted dialog: a closed one must not be found in place of the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        EXPECT_EQ(mWindow->findChild<QFileDialog*>(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
     static QString signatureText(const QString& path)
     {
         // The signature file is read as raw bytes and decoded as UTF-8, so it compares equal to
@@ -509,6 +525,12 @@
     ASSERT_TRUE(QDir().mkpath(mHome.filePath(QStringLiteral("Mail"))));
     const QString signature = mHome.filePath(QStringLiteral("Mail/signature.txt"));
     clickRow(0);
+    // Cancelled first: still no signature file, so the hint stays and no success is reported.
+    click("chooseQuoteButton");
+    cancelInDialog(signature);
+    EXPECT_NE(bar()->item(QBSignatureFileChooser::kHintTopic), nullptr);
+    EXPECT_EQ(barText(QBCommandResults::kTopic), QString());
+    // The next click asks again.
     click("chooseQuoteButton");
     // With no signature file chosen yet, the save dialog proposes CurrentSignature.txt in the home
     // folder. The chosen path then receives the selected quote.
@@ -532,6 +554,15 @@
     QAbstractButton* another = barButton(QBSignatureWriteReport::kTopic, "messageAction");
     ASSERT_NE(another, nullptr);
     EXPECT_EQ(another->text(), QStringLiteral("Choose Another File…"));
+    // Cancelling that choice keeps the old file: the next try fails on the same path. The name
+    // typed here lies in the home folder, where a file could be written.
+    QTest::mouseClick(another, Qt::LeftButton);
+    cancelInDialog(mHome.filePath(QStringLiteral("another.txt")));
+    click("chooseQuoteButton");
+    const QString repeated = barText(QBSignatureWriteReport::kTopic);
+    EXPECT_TRUE(repeated.startsWith(
+        QStringLiteral("The signature file %1 could not be written.").arg(signature)))
+        << repeated.toStdString();
 
     // A file that Quillbox2 did not write is replaced only when the user says so.
     const QString foreign = mHome.filePath(QStringLiteral("mine.txt"));
@@ -705,6 +736,13 @@
 // names the file and the count.
 TEST_F(QuotesWindowTest, ExportWritesTheCollectionOrTheSelectedQuoteAsChosen)
 {
+    // A cancelled export writes no file and tells the user nothing. The last message is kept for
+    // the whole process, so it is compared with what it was before.
+    const QString messageBefore = QBUserMessages::shared().lastMessage().text;
+    QTest::keyClick(mWindow, Qt::Key_E, Qt::ControlModifier);
+    cancelInDialog(mHome.filePath(QStringLiteral("cancelled.json")));
+    EXPECT_EQ(QBUserMessages::shared().lastMessage().text, messageBefore);
+
     for (const bool selectedOnly : {false, true}) {
         mWindow->activateWindow(); // the keyboard comes back from the file dialog
         ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow));
